The release list reads nothing when `EDIH5204` lacks one of the columns its rows show, and the duty list reads nothing when its table lacks `SendDateTime` or `EndDate`. The row readers already accept a missing column as an empty value, so one absent detail should not hide the notices themselves. Both lists should still show their notices on such a table: the missing detail stays empty, and the duty list is ordered by whichever of its two times exists. A release table without `AppNo`, or a missing table, must still fail as it does today.

The readers at the top of the file are written for tables that do not have every column. `NoticeListText` returns an empty string when `FindField` finds nothing, and the comment in `NoticeListPrinted` says that a table without the column counts as not printed. In the release list that tolerance never takes effect. Its statement names all eleven columns, `AppNo` to `Printed`, so if one of them is absent the engine rejects the statement at `list.Open()`, before any reader is called.

The duty list is better off, but only halfway. It selects `*`, so a missing `DutyBan` or `TaxTot` does not trouble the statement. The ordering line, however, names `SendDateTime` and `EndDate` outright. A duty table without `EndDate` therefore fails on the ordering, although the column is otherwise only one more value to copy into the row.

The result is worse than an empty cell. Both reads run inside a `try`, and a `DbError` there presumably ends with no rows and an error text for a caller that asked for one. The duty form passes `nullptr` for the error, so to its user a duty table without `EndDate` probably looks the same as a database without notices. The release form does pass an error string, but it still has no notices to show.

Take a release table that has every column except `ReleaseMStatus` and holds one notice with `AppNo` "A1". The present statement asks for `ReleaseMStatus`, the engine refuses it, and "A1" is not read. With the change the select list becomes `AppNo`, `SendDateTime`, `RCVRefNo`, `EDIType`, `IEMan`, `ReleaseDate`, `IEType`, `AppType`, `AppWay`, `Printed`. The statement opens, "A1" is read, and its `ReleaseMStatus` is empty because the text reader finds no such field.

For the duty list, take an `MH5110` without `EndDate`. Today the last line of the statement is "Order By `SendDateTime` desc, `EndDate` desc", and it fails. The new line is "Order By `SendDateTime` desc", so the newest reply still comes first and only the tie-break is lost. If `SendDateTime` is the missing one, the line orders by `EndDate` alone. If both are missing, I add no ordering line at all, because an "Order By" with nothing after it is a syntax error.

The shortest fix for the release list would be to select `*` there too. I decide against it for two reasons. It would fetch every column of the table for a list that shows eleven, and it would do nothing for the duty ordering, which needs to know what the table has in any case. One helper that answers this question serves both statements.

Another way would be to try the full statement, catch the `DbError` and run a reduced one. That means guessing from an error whether a column was the cause, and the same exception type also covers a lost connection or refused access. Asking the database about the table first is more direct. `Query::Db()` gives the `Database`, and its `Describe` lists the table's fields. I compare the names with `SameName`, which ignores ASCII case, so a column stored in another case is still recognised.

`Describe` throws `TableMissing` for a table that does not exist, and its text may differ from what the engine says when the statement runs. I want a missing table to fail exactly as it does now, so the helper first asks `TableExists`. If the answer is no, it returns all the requested columns. The statement then names the same columns as today and fails in `Open()` with the engine's own error.

`AppNo` needs a decision of its own. A release notice without its number tells the user nothing, and a select list must have at least one column. So `AppNo` always stands first in the select list, whether or not the table has it. A release table without `AppNo` is still refused by the engine, and the caller hears of it as before. The other ten columns are details and may be absent.

The single-window condition on `EDIType` also stays as it is. Dropping it for an `EDIH5110` without that column would list notices whose kind nobody can check, and showing a wrong notice is worse than reporting a failure. I put that reason into the comment beside the condition, so that nobody later relaxes it to match the ordering. The conditions a caller supplies are likewise applied untouched: leaving one out would show more notices than the filter allows.

On a table with all its columns the results do not change. The select list holds the same eleven names in the same order, only on one line instead of two, and the duty ordering line comes out identical to the present text. The conditions are still applied between the table name and the ordering. Each read now also looks up the table's structure, but `Database` keeps what it read of the columns while the engine shows the structure unchanged, so the lookup should be cheap compared with the list query. That lookup is inside the same `try`, so a database that cannot be reached is handled where it is handled today.

The duty table's name is now needed twice, once for the select and once for the ordering. I therefore hold it in a local `table` and build the select line from it, rather than repeating the `singleWindow` choice. `FieldDefs.h` already declares `AppendListItem`, which puts a separator before every item but the first, so both the select list and the ordering can use it instead of handling commas themselves.

Tests should pin down the partial tables. `Database::DropColumn` can remove `ReleaseMStatus` from `EDIH5204`; the notice must then be listed with that text empty and the error string still empty. Removing `EndDate` from `MH5110` must leave the notices in descending `SendDateTime` order, removing `SendDateTime` instead must order them by `EndDate`, and removing both must still list them. Two failures deserve a check as well: a release table without `AppNo`, and a table that is not there at all, must each return no rows and a non-empty error.

@@ -3,11 +3,18 @@
  * callers hold no open query. The caller supplies the conditions, which are placed between the
  * table name and any ordering. SingleWindowDutyNotices decides which of the two duty tables a
  * database's notices should come from, and its answer fits the singleWindow argument of
- * ReadDutyList. The small readers at the top let a missing column pass as an empty value.
+ * ReadDutyList. The small readers at the top let a missing column pass as an empty value, and the
+ * release select list and the duty ordering leave out the columns that a table lacks, so that a
+ * missing detail does not keep the notices from being listed.
  */
 #include "edi/flat/replies/NoticeLists.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+#include "platform/db/FieldDefs.h"
 #include "platform/db/Query.h"
 #include "platform/text/TextCodec.h"
 
@@ -26,6 +33,56 @@
 std::string NoticeListText(DataSet& data, const char* column) {
   Field* field = data.FindField(column);
   return field ? field->AsString() : std::string();
+}
+
+// Those of the given columns that the table has, in the given order. For a table that does not
+// exist all of them are returned, so that the statement naming them fails with the engine's own
+// error when it is opened.
+std::vector<std::string> NoticeListColumns(Query& list, const std::string& table,
+                                           const std::vector<std::string>& columns) {
+  const std::shared_ptr<Database> database = list.Db();
+  if (!database->TableExists(table)) return columns;
+  const std::vector<FieldDef>& fields = database->Describe(table).Fields;
+  std::vector<std::string> present;
+  for (const std::string& column : columns) {
+    const bool found = std::any_of(fields.begin(), fields.end(), [&column](const FieldDef& field) {
+      return SameName(field.Name, column);
+    });
+    if (found) present.push_back(column);
+  }
+  return present;
+}
+
+// The select list of the release notices. AppNo is always named: a notice without its number is of
+// no use in the list, so a table lacking it is reported as a failure. The other columns are
+// details, and those the table lacks are left out.
+std::string ReleaseSelectList(Query& list, const std::string& table) {
+  const std::vector<std::string> details = NoticeListColumns(list, table, {
+      "SendDateTime",
+      "RCVRefNo",
+      "EDIType",
+      "IEMan",
+      "ReleaseDate",
+      "IEType",
+      "AppType",
+      "AppWay",
+      "ReleaseMStatus",
+      "Printed",
+  });
+  std::string selected = "`AppNo`";
+  for (const std::string& column : details) AppendListItem(selected, "`" + column + "`", ", ");
+  return selected;
+}
+
+// The ordering of the duty notices: the newest reply first, then the latest deadline, by those of
+// the two times that the table has. Empty when it has neither.
+std::string DutyOrderLine(Query& list, const std::string& table) {
+  std::string order;
+  for (const std::string& column : NoticeListColumns(list, table, {"SendDateTime", "EndDate"})) {
+    AppendListItem(order, "`" + column + "` desc", ", ");
+  }
+  if (order.empty()) return order;
+  return "Order By " + order;
 }
 
 // The printed mark: a text "T" in the release table, a boolean in the duty
@@ -45,9 +102,10 @@
   std::vector<ReleaseListRow> rows;
   try {
     Query list;
-    list.AddSQL("Select `AppNo`, `SendDateTime`, `RCVRefNo`, `EDIType`, `IEMan`, `ReleaseDate`,");
-    list.AddSQL("       `IEType`, `AppType`, `AppWay`, `ReleaseMStatus`, `Printed`");
-    list.AddSQL("  From `EDIH5204`");
+    const std::string table = "EDIH5204";
+    // A detail left out of the select list is read below as an empty value.
+    list.AddSQL("Select " + ReleaseSelectList(list, table));
+    list.AddSQL("  From `" + table + "`");
     conditions.ApplyTo(list);
     list.Open();
     for (list.First(); !list.Eof(); list.Next()) {
@@ -77,16 +135,18 @@
   std::vector<DutyListRow> rows;
   try {
     Query list(database);
-    list.AddSQL(singleWindow ? "Select * From `EDIH5110`" : "Select * From `MH5110`");
+    const std::string table = singleWindow ? "EDIH5110" : "MH5110";
+    list.AddSQL("Select * From `" + table + "`");
     // Copied because the caller's conditions are const and the single-window table needs one more,
-    // on the message kind.
+    // on the message kind. That condition stays even if the table lacks the column: the read then
+    // fails, rather than listing notices whose kind cannot be checked.
     SqlConditionList where = conditions;
     if (singleWindow) {
       where.Add("(`EDIType` = :iEDIType)");
       where.Bind("iEDIType", std::string("5110"));
     }
     where.ApplyTo(list);
-    list.AddSQL("Order By `SendDateTime` desc, `EndDate` desc");
+    if (const std::string order = DutyOrderLine(list, table); !order.empty()) list.AddSQL(order);
     list.Open();
     for (list.First(); !list.Eof(); list.Next()) {
       DutyListRow row;
